The code that hands work to the worker and takes it back spells the same few steps out by hand again and again. Reading, planning and writing each carry their own copy of the "cannot start" error, the busy state and the status text. Most of the message boxes repeat the same check that there is something to list. The copies can drift apart, and a missed step would leave the window idle while a thread runs. Please give these steps one home each, with texts, the order of the boxes and return values exactly as they are today.

Starting a work takes the same steps wherever it happens. The code calls one of the worker's start functions. If that returns false, it shows an error made of a subject and `kNoThread`, and leaves the window idle. If it returns true, it sets `w.work` and puts a text in the status bar. Reading, planning and writing each write this out in full, and discarding a refused plan repeats the success half of it.

The pairing of the two success steps matters most. `Work` tells the window whether it is busy, and the status text tells the user the same thing. A new kind of work that copied the block and forgot `w.work` would let a second command through while the thread runs. A copy that set it before checking the start would leave the window busy with nothing to wait for. All of the present copies are right, so this is upkeep and not a bug fix.

The second repetition is the message box. Three lists after a reading, one after a writing and one after a table import all test that a vector is not empty and then call `ShowMessageList` with that same vector. The condition and the last argument have to name the same variable, and nothing but care ensures it. With `lost` and `onBothSides` one after the other under the same caption, that is an easy slip to make.

I want one small function for each step, local to this file. `ShowAnyLines` shows a box only when it has lines. `EnterWork` sets the work and its status text together. `EnterIfStarted` takes the result of a start call and either reports the refusal and returns false, or enters the work and returns true. They belong right after `kNoThread`, because the error sentence is then completed in one place only.

`EnterIfStarted` receives a plain bool, not a callable that it would run itself. The three start functions take different arguments, and the one for writing consumes the plan, so a callable would mean a lambda at each call just to postpone something that can run at once. With a bool, the start call is evaluated before the function's body runs, so `w.work` still changes only after the thread has started.

I also considered a table giving the subject and status text for each `Work` value. It fits badly: the reading function receives `work` as a parameter and shows the same texts whichever value it is given, and discarding has no refusal sentence at all. Passing the two texts at the call keeps the French next to the step it describes.

Discarding is why `EnterWork` stands on its own. When `StartDiscarding` fails, the user sees no error: the plan is reset on the spot and the status bar says that nothing was written. Sending that case through `EnterIfStarted` would add an error box that does not exist today. So the success branch uses `EnterWork`, and the other branch stays as it is.

Take a refused writing as an example. Today `StartWriting` returns false, the error box reads "L'écriture ne peut pas commencer : le système refuse un nouveau fil d'exécution.", the status bar then says "Rien n'a été écrit." and the function returns. With the shared function, `started` is false, the same sentence is built from `L"L'\u00E9criture"` and `kNoThread`, and the false result leads to the same status text and return. `w.work` is left untouched in both.

When the writing does start, one internal order changes. Today `w.afterApply` gets `then` back before `w.work` and the status text are set; afterwards it gets it back just after them. Both happen in the same call on the window's thread, and the worker's result arrives as a posted message, so it should not be handled in between. What counts is that `then` is restored only after a successful start, and that holds: the refusal branch returns before reaching it.

For the boxes, take a reading again that gives no problem lines, one lost page and no conflict. Today the first and third conditions are false and only the "Relire le site" box about lost edits appears, with one line. With `ShowAnyLines` the three calls are made in the same order, the first and third do nothing, and the same single box appears. If all three vectors have lines, the three boxes still follow each other in the present order.

One box must not go through the new function. After a writing, the failure box depends on `outcome.failures`, while the lines it shows are built from `done->written.failures`. The header describes the second as the first with names added, so they probably always match in number, but the box also decides the early return. I keep its own condition. I do move the building of `lines` inside that branch, since nothing else uses them; today they are prepared before the unrelated box about pages that could not be read again.

Making `ShowMessageList` itself ignore an empty list would need less code here, but it is declared for all the windows of the program, and a change there would alter what its other users get. A local function leaves it alone. The small price is that the introduction is now built even when no box opens, such as the import summary joined to its second line. That is one short string per import, which does not matter beside reading a table.

What callers notice stays the same. `StartApplying` still returns false when planning could not start, after the user has been told, and true once `Work::Planning` is set, so the code that asks about unapplied edits before leaving can go on relying on it. The reading function keeps its signature and its meaning: false once the user has been told why. No header changes, and the new functions stay out of reach of other files.

A test should pin the pairing, by whatever means the window can be driven. After a successful start, `w.work` holds the expected value and the status bar its text; after a refused reading or planning, `w.work` is still `Work::None` and exactly one error was shown. A refused discard must show no error. For the boxes, an empty list must open none, and a writing with failures must show its failure box and stop there, leaving a pending close or folder opening undone.

@@ -11,6 +11,30 @@
 
 // Ends the message for a work that cannot start.
 constexpr wchar_t kNoThread[] = L" ne peut pas commencer : le syst\u00E8me refuse un nouveau fil d'ex\u00E9cution.";
+
+// Shows lines in a box under an introduction; no box at all when there is no line.
+void ShowAnyLines(const ListWindow& w, const wchar_t* caption, const std::wstring& intro,
+                  const std::vector<std::string>& lines) {
+    if (!lines.empty()) ShowMessageList(w.window, caption, intro, lines);
+}
+
+// The worker has taken a work: the window is busy with it until its result comes, and the status bar says so.
+void EnterWork(ListWindow& w, Work work, const wchar_t* activity) {
+    w.work = work;
+    ShowActivity(w, activity);
+}
+
+// Follows the call that starts a work, whose result is started: enters the work, or tells the user that it
+// cannot begin (what: the subject of the sentence kNoThread ends). Returns started.
+bool EnterIfStarted(ListWindow& w, bool started, const wchar_t* what, Work work, const wchar_t* activity) {
+    // The work is set only once the thread started, so a refusal leaves the window idle.
+    if (!started) {
+        ShowError(w.window, std::wstring(what) + kNoThread);
+        return false;
+    }
+    EnterWork(w, work, activity);
+    return true;
+}
 
 // Imports the edits kept when the last session ended, once their site is read; the table goes once imported.
 void ImportRecoveredEdits(ListWindow& w) {
@@ -53,23 +77,17 @@
     // Problems are listed before notes, in one box.
     std::vector<std::string> lines = reading->problems;
     lines.insert(lines.end(), reading->notes.begin(), reading->notes.end());
-    if (!lines.empty()) {
-        ShowMessageList(w.window, L"Lecture du site",
-                        L"Des dossiers n'ont pas pu \u00EAtre lus, ou des pages ont deux noms :", lines);
-    }
-    if (!lost.empty()) {
-        ShowMessageList(w.window, L"Relire le site",
-                        L"Ces pages ne sont plus dans le site, ou sont refus\u00E9es maintenant : leurs modifications "
-                        L"sont perdues.",
-                        lost);
-    }
-    if (!onBothSides.empty()) {
-        ShowMessageList(w.window, L"Relire le site",
-                        L"Un autre programme a chang\u00E9 ces valeurs depuis la lecture, et vous aussi : vos valeurs "
-                        L"sont gard\u00E9es et remplaceront les siennes. Pour garder la sienne, remettez-la dans la "
-                        L"fiche de la page.",
-                        onBothSides);
-    }
+    ShowAnyLines(w, L"Lecture du site",
+                 L"Des dossiers n'ont pas pu \u00EAtre lus, ou des pages ont deux noms :", lines);
+    ShowAnyLines(w, L"Relire le site",
+                 L"Ces pages ne sont plus dans le site, ou sont refus\u00E9es maintenant : leurs modifications "
+                 L"sont perdues.",
+                 lost);
+    ShowAnyLines(w, L"Relire le site",
+                 L"Un autre programme a chang\u00E9 ces valeurs depuis la lecture, et vous aussi : vos valeurs "
+                 L"sont gard\u00E9es et remplaceront les siennes. Pour garder la sienne, remettez-la dans la "
+                 L"fiche de la page.",
+                 onBothSides);
     // A stopped reading leaves the recovery table in the state, so the next complete reading, a
     // reading again included, imports it.
     if (!reading->stopped) ImportRecoveredEdits(w);
@@ -109,24 +127,22 @@
     // the plan is destroyed here, on the window's thread.
     if (!ConfirmApply(w.window, *plan, w.model)) {
         if (StartDiscarding(w.window, std::move(plan))) {
-            w.work = Work::Discarding;
-            ShowActivity(w, L"Rien n'a \u00E9t\u00E9 \u00E9crit : les pages pr\u00E9par\u00E9es sont retir\u00E9es\u2026");
+            EnterWork(w, Work::Discarding,
+                      L"Rien n'a \u00E9t\u00E9 \u00E9crit : les pages pr\u00E9par\u00E9es sont retir\u00E9es\u2026");
         } else {
             plan.reset();  // here, then: slower, but nothing staged is left behind
             ShowActivity(w, L"Rien n'a \u00E9t\u00E9 \u00E9crit.");
         }
         return;
     }
-    if (!StartWriting(w.window, w.site, w.model, std::move(plan))) {
-        ShowError(w.window, std::wstring(L"L'\u00E9criture") + kNoThread);
+    const bool started = StartWriting(w.window, w.site, w.model, std::move(plan));
+    if (!EnterIfStarted(w, started, L"L'\u00E9criture", Work::Writing, L"\u00C9criture des pages\u2026")) {
         ShowActivity(w, L"Rien n'a \u00E9t\u00E9 \u00E9crit.");
         return;
     }
     // Only at this point does a close or open asked for on the way out stay pending, until
     // TakeWriting.
     w.afterApply = then;
-    w.work = Work::Writing;
-    ShowActivity(w, L"\u00C9criture des pages\u2026");
 }
 
 // A writing finished: the pages read again replace theirs; failures are shown; a pending close or open goes on.
@@ -148,15 +164,15 @@
     // Reset before any return below, so a failed writing drops the pending close or open.
     const AfterApply then = w.afterApply;
     w.afterApply = AfterApply::Nothing;
-    std::vector<std::string> lines;
-    for (const WriteFailure& failure : done->written.failures) lines.push_back(failure.shown + " : " + failure.reason);
-    if (!done->readAgain.problems.empty()) {
-        ShowMessageList(w.window, L"Appliquer les modifications",
-                        L"Des pages \u00E9crites n'ont pas pu \u00EAtre relues : la liste peut ne pas dire ce qu'elles "
-                        L"contiennent.",
-                        done->readAgain.problems);
-    }
+    ShowAnyLines(w, L"Appliquer les modifications",
+                 L"Des pages \u00E9crites n'ont pas pu \u00EAtre relues : la liste peut ne pas dire ce qu'elles "
+                 L"contiennent.",
+                 done->readAgain.problems);
     if (!outcome.failures.empty()) {
+        std::vector<std::string> lines;
+        for (const WriteFailure& failure : done->written.failures) {
+            lines.push_back(failure.shown + " : " + failure.reason);
+        }
         ShowMessageList(w.window, L"Appliquer les modifications",
                         outcome.beforeRename ? L"Rien n'a \u00E9t\u00E9 \u00E9crit : aucune page n'a \u00E9t\u00E9 "
                                                L"remplac\u00E9e."
@@ -182,14 +198,8 @@
 
 // Starts reading the site on the worker; false once the user is told why not.
 bool StartSiteReading(ListWindow& w, const std::shared_ptr<SiteFolder>& site, Work work) {
-    if (!StartReading(w.window, site)) {
-        ShowError(w.window, std::wstring(L"La lecture") + kNoThread);
-        return false;
-    }
-    // The work is set only once the thread started, so a refusal leaves the window idle.
-    w.work = work;
-    ShowActivity(w, L"Lecture : recherche des pages\u2026");
-    return true;
+    return EnterIfStarted(w, StartReading(w.window, site), L"La lecture", work,
+                          L"Lecture : recherche des pages\u2026");
 }
 
 }  // namespace
@@ -227,13 +237,8 @@
                     MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if (!StartPlanning(w.window, w.site, w.model)) {
-        ShowError(w.window, std::wstring(L"Le travail") + kNoThread);
-        return false;
-    }
-    w.work = Work::Planning;
-    ShowActivity(w, L"Pr\u00E9paration des pages\u2026");
-    return true;
+    return EnterIfStarted(w, StartPlanning(w.window, w.site, w.model), L"Le travail", Work::Planning,
+                          L"Pr\u00E9paration des pages\u2026");
 }
 
 // True only when nothing is edited or the user discards. Applying returns false even when planning
@@ -292,10 +297,7 @@
         Counted(w.model.Count(SiteFilter::Edited), L"page modifi\u00E9e", L"pages modifi\u00E9es") + L" en tout.";
     ShowActivity(w, summary);
     // The summary is repeated at the head of the box, above the rows left out.
-    if (!imported.messages.empty()) {
-        ShowMessageList(w.window, L"Importer un tableau", summary + L"\nLignes non reprises et remarques :",
-                        imported.messages);
-    }
+    ShowAnyLines(w, L"Importer un tableau", summary + L"\nLignes non reprises et remarques :", imported.messages);
     return true;
 }
 
